The engine benchmark does not handle well what the CPU cannot run. An assembly-only build on a CPU without BMI2 or ADX calls the engine regardless, and a skipped SHA-256 implementation leaves no trace. It should state both, with the reason, so that results are not misread.

There are two places where main deals badly with a CPU that lacks something. The first is at the very start: it asks for implementation() and then calls init_tables() without checking that the engine can run at all. The engine's contract is that cpu_supported() is false for a library built with the assembly alone on a CPU without BMI2 or ADX, that its entry points then stop the process, and that callers check this before the first call. The benchmark never makes that check. The second place is the SHA-256 loop, where an implementation for which runs_here is false is passed over without a word.

For the first case I check cpu_supported() before anything else in main, print the reason to stderr and return 1. Carrying on with the hashing benchmarks alone is tempting, but they also time ecdsa_sign_digest_ct, which needs the arithmetic, so a partial run would need its own rules for little gain. A nonzero status is right because nothing has been timed. The check has to come before implementation() as well as init_tables(), since the contract asks for it before the first call.

For the SHA-256 loop, one fixed message about the CPU would sometimes be wrong. runs_here requires that the implementation is built in and that the CPU runs it, so false has two possible causes. block_function returns null exactly when the build does not have the implementation, which lets the output name the right one. Take a CPU without the SHA extensions and a build that includes sha_ni: today the loop times generic and ends, and the output looks the same as if sha_ni did not exist. With the change, generic is timed as before, and a line then says that sha_ni is not run because the CPU lacks the instructions it needs. If the build has no sha_ni, the line says that instead.

On a CPU that runs everything in the build, cpu_supported() is true and each implementation that runs_here accepts still goes to bench_hashing in the same order, so that output stays as it is. The comment above the loop has to mention the new line. The cases worth checking by hand are an assembly-only build on a CPU without ADX, which should give the message and status 1, and a build without sha_ni, which should give the build reason and not the CPU one.

@@ -65,6 +65,13 @@
 }  // namespace
 
 int main() {
+    // False only for a build with the assembly alone on a CPU that cannot run it. The engine's
+    // entry points would stop the process there, so this comes before the first call.
+    if (!cpu_supported()) {
+        std::fprintf(stderr, "nothing timed: this build has only the BMI2/ADX arithmetic, "
+                             "and this CPU lacks BMI2 or ADX\n");
+        return 1;
+    }
     std::printf("implementation chosen for this CPU: %s\n", implementation());
     // Built before any timing, so neither the warm-up nor the first batch pays for it.
     init_tables();
@@ -93,9 +100,16 @@
         v.run(std::string(" [") + v.variant->name + "]");
     }
     variant_detail::force(start);
-    // Every SHA-256 implementation is tried, and only those this CPU runs are timed.
+    // Every SHA-256 implementation is tried. Those this CPU runs are timed, the others reported.
     for (const sha256_detail::Impl impl : sha256_detail::kImpls) {
-        if (sha256_detail::runs_here(impl)) bench_hashing(impl);
+        if (!sha256_detail::runs_here(impl)) {
+            // runs_here is false for an implementation missing from the build, too.
+            const bool built = sha256_detail::block_function(impl) != nullptr;
+            std::printf("sha256 %s: not run (%s)\n", sha256_detail::name(impl),
+                        built ? "this CPU lacks the instructions it needs" : "not in this build");
+            continue;
+        }
+        bench_hashing(impl);
     }
     return 0;
 }
